The tests cover a closed command channel for the menu bridge but not for the icon bridge. If the icon loop ignored a refused send, the tests would still pass, and the tray-bridge thread would keep running after the UI has gone. Please cover the icon loop when the channel closes partway through, including icon events that are not commands arriving before the refused click.

There are two bridge loops, and each is documented to run until its queue or the command channel closes. The header comment says that one test closes the queues, while the other leaves the queue open and lets the sender refuse. That second test, EndWhenTheChannelCloses, declares a TrayEventQueue<std::string>, so it exercises the menu loop. The refusal path of tray_icon_bridge_loop is therefore unchecked. The loop probably handles refusal correctly already, so this is a gap in the tests and not a known fault in the program.

The gap matters because the two loops are separate functions with separate event types. A later change could drop the check of send's result in the icon loop alone, and the menu test would not notice. The tray-bridge thread would then go on offering clicks to a channel that is closed, and afterwards block in pop on a queue that nobody may close.

I want a separate test for the icon loop instead of folding it into EndWhenTheChannelCloses, so that a failure names the loop at fault. It can call the loop directly on the test's thread, because all events are queued beforehand and the refusal should make the loop return. The queue has to stay open, as in the menu test, so that the refusal is the reason for the return. The price is that a broken loop hangs the test instead of failing an expectation, which the menu test already accepts.

The icon case also has an edge that deserves pinning down. Most icon events map to no command, and such an event must be skipped without reaching the sender and without being mistaken for a refusal. So I queue a move and a pressed left button ahead of the first released click, and a right click ahead of the second. The sender accepts the first command and refuses the second, which models a channel that closes while the bridge is working. A third released click waits behind them. With a correct loop the sender records Click, Click. A loop that ignored the refusal would record a third Click and then block, and a loop that stopped at an event without a command would record nothing at all, since the move comes first. Today, neither the refusal nor its mix with ignored events is tried on the icon loop.

The header comment needs to follow. It speaks of "the other" test, which is no longer right once two tests use a refusing sender. It also says that the recorded commands show what got through, yet the new test records the refused click as well, so the wording should be about what reached the sender. No include is needed: the test uses the queue, vector and ElementsAre in the way that the file already does.

@@ -1,8 +1,8 @@
 /*
  * Checks which icon events and menu ids become commands, and how the two bridge loops end. One
- * test runs each loop on a thread of its own and closes its queue; the other leaves the queue open
- * and lets the sender refuse. The commands recorded by the sender show what got through and in
- * which order.
+ * test runs each loop on a thread of its own and closes its queue; two others, one for each loop,
+ * leave the queue open and let the sender refuse. The commands recorded by the sender show what
+ * reached it and in which order.
  */
 #include "os/tray.h"
 
@@ -78,6 +78,27 @@
   EXPECT_THAT(sent, ElementsAre(TrayCommand::Click, TrayCommand::Exit, TrayCommand::Preference));
 }
 
+TEST(TrayBridges, IconLoopEndsWhenTheChannelClosesMidway) {
+  TrayEventQueue<TrayIconEvent> icon;
+  std::vector<TrayCommand> offered;
+  // Events without a command come before each of the first two clicks. They must neither reach the
+  // sender nor be taken for a refusal, or the clicks behind them would be missing.
+  icon.push({Kind::Move, TrayButton::Left, true});
+  icon.push({Kind::Click, TrayButton::Left, false});
+  icon.push({Kind::Click, TrayButton::Left, true});
+  icon.push({Kind::Click, TrayButton::Right, true});
+  icon.push({Kind::Click, TrayButton::Left, true});
+  // A third click is waiting, so a loop that went on after the refusal would offer it as well and
+  // then block on the open queue.
+  icon.push({Kind::Click, TrayButton::Left, true});
+  // The channel takes the first command and is closed by the time of the second.
+  tray_icon_bridge_loop(icon, [&](TrayCommand command) {
+    offered.push_back(command);
+    return offered.size() < 2;
+  });
+  EXPECT_THAT(offered, ElementsAre(TrayCommand::Click, TrayCommand::Click));
+}
+
 TEST(TrayBridges, EndWhenTheChannelCloses) {
   TrayEventQueue<std::string> menu;
   int sends = 0;
